The tests of the composite field check three of its 19 dispatch identifiers and otherwise drive it through its C++ members. A host that binds late sets and reads properties by name or identifier, and no test does that, so a renumbered property or a wrong accessor would go unnoticed. Please cover late-bound access: every identifier pinned, values and locks set that way reaching the right editor with the same notices, and unknown members raising error 438 exactly. While there, show each of the six kinds, not just the list.

IdentifiersAndRegistry is the test that should protect hosts which address the composite by number. At present it looks up BackColor, CaptionWidth and Appearance, counts 19 members, and accepts any vb::Error for ForeColor. Those three names hold the numbers 0x68030011, 0x68030000 and 0x68030012, so the sixteen identifiers strictly between 0x68030000 and 0x68030011 have no check on them in this test.

That matters because a dispatch identifier is a contract with code that is already built. A host that has stored 0x6803000C for DataValue never asks for the name again. Suppose LockColor and IsNotNull exchanged their numbers in the member table. The three present lookups would still succeed and the count would still be 19, so the test would pass while such a host wrote a colour into the required flag.

I therefore pin the whole set in one table of name and number. With the same exchange, looking up LockColor gives 0x6803000F where the table says 0x68030010, and the check fails with the property's name in its message. The three numbers checked today are in the table with the same values, so those checks are kept. The count of 19 also stays, and together with the table it shows that no further property has slipped in.

The class declares constants such as kLockColor for these numbers, and comparing against them would be shorter. It would also prove less: if someone changed a constant, the table in the class and the expectation would move together and the test would still pass. I write the numbers out as literals for the identifier check and use the constants only where a test needs to address a property and the number itself is not the point.

The ForeColor check has a smaller weakness. EXPECT_THROW with vb::Error is satisfied by any run-time error, for instance 13 for a type mismatch, although the dispatch interface promises 438 for an unknown member. A small helper, errorNumber, runs a callable and returns the number of the error it raises, or 0 when it raises none. An accidental 13 passes today and fails against vb::err::NoSuchMember, and so does a lookup that quietly succeeds.

With that helper I also ask for a let of ForeColor by name and a get of identifier 0x68030013, one past Appearance. Looking up a name and invoking a member are separate calls, so the refusal is worth checking on both. Because a let that fails should have no effect on the host, the test also expects the site's notices to be empty afterwards. Nothing earlier in that test sets a property, so an empty list is the right expectation there.

Looking up numbers still does not show that the accessors behind them are the right ones. A table entry could carry the DataValue number and call the ListValue setter, and dispIdOf would never notice. So I add a test that sets and reads values through propertyLet and propertyGet. It uses names in odd case as well as identifiers, since the dispatch interface compares names without regard to case.

The first value in that test is a Long 12 rather than a text. Late-bound values convert with the language's rules, so the text box should hold "12", and reading DataValue by identifier should give "12" too. Then the date editor is shown and "2004-5-1" is set by identifier. DataValue and MaskValue, read by name, should both be "2004-05-01", while the text box still holds "12". These are the results the direct members already give for the same inputs, so the late path is held to the same standard.

Forwarding needs its own late-bound case because two tables are involved. The host uses the composite's identifier, and the composite must then find the editor's own one. The yes/no option editor numbers IsNotNull to CaptionWidth one lower than the rest of the family, which makes it the sensitive target. Setting kLockColor to 0xFF must give that editor a LockColor of 0xFF and leave its ForeColor at 0x80000012. Locked must reach it and must not reach the hidden text box.

The same test compares the notices. One lock through the interface should report Locked and then LockStyle, just as the direct setter does, and the whole sequence should be ShowStyle, Locked, LockStyle, LockColor, Appearance. If an accessor wrote a member variable without going through the setter, a get would still look correct but the notices would be short. Appearance is set to 5 to confirm that the clamp to 1 applies on this path as well.

The remaining gap concerns kinds. The test that measures the shown editor does so for the list editor. I add a loop over editorsInOrder that takes each editor's ownKind and sets it through the ShowStyle identifier. Using ownKind means the test does not restate which number belongs to which editor, and one loop covers all six. Each pass expects shownEditor to be that editor, its name to be the only one in visibleEditors, and its size to be 4200 by 400 twips.

Before each kind the loop sets ShowStyle to -1 and expects no editor to be shown. This covers the lower side of the range, where the existing test uses 7 for the upper side. It also makes every step a real change of kind, so the first editor is not reported as shown merely because a new composite may start with it. A trace with the editor's name tells which of the six passes failed.

I considered running every existing test twice, once through the members and once through the interface, by parameterising the fixture. That would double tests about events and the property bag, which have nothing to do with binding, and would hide direct calls behind an adapter. Separate tests keep a failure easy to place: if the direct test passes and the late-bound one fails, the member table is the suspect.

The program itself needs no change, and neither do the includes: vb::CStr, the Variant type and the error numbers probably all arrive through the test support header and the automation headers already used here. The comments do need attention. The opening comment lists what the file covers and should mention late binding, and the comment above the identifier test must say 438 instead of speaking of vb::Error in general. The class registry check at the end of that test stays as it is.

@@ -1,6 +1,7 @@
 // The composite field through its members: the shown kind, values kept and
 // passed on by dispatch identifier, values read back from the shown editor,
-// the editors' events passed on, and its own property bag.
+// the editors' events passed on, its own property bag, and late-bound access
+// by name and by dispatch identifier.
 #include "../../editors/tests/EditorTestSupport.h"
 #include "field_editors/composite/QEBXmlText.h"
 #include "field_editors/editors/QEBXmlTextBoolBox.h"
@@ -52,6 +53,34 @@
     return names;
 }
 
+// The composite's properties and the dispatch identifiers hosts bind to. The numbers are written
+// out rather than taken from QEBXmlText's constants, so that a changed constant shows.
+struct PropertyId {
+    const char *name;
+    int32_t dispId;
+};
+constexpr PropertyId kPropertyIds[] = {
+    {"BackColor", 0x68030011},      {"LockColor", 0x68030010},    {"IsNotNull", 0x6803000F},
+    {"LockStyle", 0x6803000E},      {"Locked", 0x6803000D},       {"DataValue", 0x6803000C},
+    {"QEBToolTipText", 0x6803000B}, {"ListValue", 0x6803000A},    {"KeyName", 0x68030009},
+    {"MaskValue", 0x68030008},      {"ShowStyle", 0x68030007},    {"LocationRow", 0x68030006},
+    {"LocationCol", 0x68030005},    {"DownString", 0x68030004},   {"BoolLmtString", 0x68030003},
+    {"OnGridStyle", 0x68030002},    {"TitleCaption", 0x68030001}, {"CaptionWidth", 0x68030000},
+    {"Appearance", 0x68030012},
+};
+
+// The number of the run-time error fn raises, 0 when it raises none.
+template <class F>
+int errorNumber(F &&fn)
+{
+    try {
+        fn();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // This checks the constructor's toAll calls and the two values it sets on single editors directly.
@@ -85,6 +114,23 @@
     EXPECT_EQ(field->DataValue(), QStringLiteral("kept"));
 }
 
+// Each of the six kinds, set by dispatch identifier. -1 in between shows none, so every step is a
+// change of kind.
+TEST_F(Composite, EachKindShowsItsOwnEditor)
+{
+    for (FieldEditor *e : field->editorsInOrder()) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        field->propertyLet(QEBXmlText::kShowStyle, vb::Variant(int32_t(-1)));
+        EXPECT_EQ(field->shownEditor(), nullptr);
+        EXPECT_TRUE(visibleEditors(*field).isEmpty());
+        field->propertyLet(QEBXmlText::kShowStyle, vb::Variant(int32_t(e->ownKind())));
+        EXPECT_EQ(field->shownEditor(), e);
+        EXPECT_EQ(visibleEditors(*field), QStringList{e->objectName()});
+        EXPECT_EQ(forms::twipsWidth(e), 4200);
+        EXPECT_EQ(forms::twipsHeight(e), 400);
+    }
+}
+
 // Values do not carry across kinds. The text box still holds "12" after the date editor is shown,
 // and the test expects the date editor to report "2004-05-01" as both DataValue and MaskValue.
 TEST_F(Composite, ValuesAreReadBackFromTheShownEditor)
@@ -96,6 +142,21 @@
     field->setDataValue(QStringLiteral("2004-5-1"));
     EXPECT_EQ(field->DataValue(), QStringLiteral("2004-05-01"));
     EXPECT_EQ(field->MaskValue(), QStringLiteral("2004-05-01"));
+    EXPECT_EQ(field->QEBXmlTextBox1->DataValue(), QStringLiteral("12"));
+}
+
+// A late-bound host gives the name in any case or the identifier, and its values convert with the
+// language's rules: the Long 12 arrives as the text "12".
+TEST_F(Composite, LateBoundValuesReachTheShownEditor)
+{
+    field->propertyLet(QStringLiteral("SHOWSTYLE"), vb::Variant(int32_t(QEBtextbox)));
+    field->propertyLet(QStringLiteral("datavalue"), vb::Variant(int32_t(12)));
+    EXPECT_EQ(field->QEBXmlTextBox1->DataValue(), QStringLiteral("12"));
+    EXPECT_EQ(vb::CStr(field->propertyGet(QEBXmlText::kDataValue)), QStringLiteral("12"));
+    field->propertyLet(QEBXmlText::kShowStyle, vb::Variant(int32_t(QEBDateSelect)));
+    field->propertyLet(QEBXmlText::kDataValue, vb::Variant(QStringLiteral("2004-5-1")));
+    EXPECT_EQ(vb::CStr(field->propertyGet(QStringLiteral("DataValue"))), QStringLiteral("2004-05-01"));
+    EXPECT_EQ(vb::CStr(field->propertyGet(QStringLiteral("MaskValue"))), QStringLiteral("2004-05-01"));
     EXPECT_EQ(field->QEBXmlTextBox1->DataValue(), QStringLiteral("12"));
 }
 
@@ -130,6 +191,23 @@
                                          "Appearance", "Appearance"}));
 }
 
+// The same forwarding through the composite's own identifiers, with the notices the setters give.
+TEST_F(Composite, LateBoundLetsForwardAndReportLikeTheSetters)
+{
+    field->propertyLet(QEBXmlText::kShowStyle, vb::Variant(int32_t(QEBBoolSelect)));
+    field->propertyLet(QEBXmlText::kLocked, vb::Variant(true));
+    EXPECT_TRUE(field->propertyGet(QEBXmlText::kLocked).asBoolean());
+    EXPECT_TRUE(field->QEBXmlTextBoolSlt1->Locked());
+    EXPECT_FALSE(field->QEBXmlTextBox1->Locked());
+    field->propertyLet(QEBXmlText::kLockColor, vb::Variant(int32_t(0xFF)));
+    EXPECT_EQ(field->QEBXmlTextBoolSlt1->LockColor(), 0xFF);
+    EXPECT_EQ(field->QEBXmlTextBoolSlt1->ForeColor(), int32_t(0x80000012));
+    // 5 is clamped to 1 on this path too.
+    field->propertyLet(QEBXmlText::kAppearance, vb::Variant(int16_t(5)));
+    EXPECT_EQ(field->propertyGet(QEBXmlText::kAppearance).asInteger(), 1);
+    EXPECT_EQ(site.notices, (QStringList{"ShowStyle", "Locked", "LockStyle", "LockColor", "Appearance"}));
+}
+
 TEST_F(Composite, EditorEventsReachTheHost)
 {
     // The key goes to the date editor's box even though the command editor is shown, because the
@@ -188,15 +266,18 @@
     }
 }
 
-// 19 matches the properties typeInfo registers. ForeColor is not among them, so looking it up
-// throws vb::Error.
+// 19 matches the properties typeInfo registers. ForeColor is not among them, so looking it up or
+// setting it raises 438, as does an identifier past the last one; the site hears of none of it.
 TEST_F(Composite, IdentifiersAndRegistry)
 {
-    EXPECT_EQ(field->dispIdOf(QStringLiteral("BackColor")), 0x68030011);
-    EXPECT_EQ(field->dispIdOf(QStringLiteral("CaptionWidth")), 0x68030000);
-    EXPECT_EQ(field->dispIdOf(QStringLiteral("Appearance")), 0x68030012);
+    for (const PropertyId &p : kPropertyIds)
+        EXPECT_EQ(field->dispIdOf(QString::fromLatin1(p.name)), p.dispId) << p.name;
     EXPECT_EQ(field->typeInfo().members().size(), 19u);
-    EXPECT_THROW(field->dispIdOf(QStringLiteral("ForeColor")), vb::Error);
+    const QString foreColor = QStringLiteral("ForeColor");
+    EXPECT_EQ(errorNumber([&] { field->dispIdOf(foreColor); }), vb::err::NoSuchMember);
+    EXPECT_EQ(errorNumber([&] { field->propertyLet(foreColor, vb::Variant(int32_t(0xFF))); }), vb::err::NoSuchMember);
+    EXPECT_EQ(errorNumber([&] { field->propertyGet(int32_t(0x68030013)); }), vb::err::NoSuchMember);
+    EXPECT_TRUE(site.notices.isEmpty());
     // The class identifier from the editor registration creates a QEBXmlText through the class
     // registry.
     vb::ObjectRef o = automation::CreateObject(QString::fromLatin1(qebxtext::kTextClsId));
